When a newly typed directory password cannot be encrypted for storage, the entries still pass validation and the password is silently lost. The operator should be told before saving, and a failed encryption must not replace the stored password with an empty value.

At present passwordsDiffer refuses boxes that differ, and a changed password with characters that cannot be stored. It never asks whether the password can be encrypted at all. cipherToSave returns nullopt when storageKey gives an empty string, and the save methods then skip the password value. That protects the stored cipher, but nobody learns that the new password was dropped. There is a second path to the same loss: EncryptString reports failure by returning the empty text, and cipherToSave passes that on as a real value, so save would overwrite the stored cipher with nothing.

I want cipherToSave to be the one place that decides whether there is something to store, and the validation helper to ask it. Testing storageKey directly in the helper would be shorter, but it would miss a failed encryption and repeat a condition that cipherToSave already holds. Reporting from save is less attractive, because by then the other settings may already be written, whereas a Refusal arrives while the operator can still react. The refusal puts the focus on txtPassword, as the one for unstorable characters does.

Take abc typed in both boxes while the key cannot be read. Today cipherToSave gives nullopt, the helper also returns nullopt, and the entry is accepted although abc is never stored. With the new check the helper returns a refusal. If the key is there but EncryptString returns the empty text for abc, cipherToSave today returns an optional holding that empty text; afterwards it returns nullopt, and the entry is refused as well.

An empty result is legitimate when the password itself is empty, for example after typing abc and then clearing both boxes, so only a non-empty password with an empty cipher counts as a failure. Untouched boxes and a restored mask must still pass without a key, since nothing new needs storing there. Validation probably also runs before a connection test, so that test would be refused in the same situation; I accept this, because the password could not be kept anyway. A test should pin down the refusal with an unreadable key, and the acceptance of untouched boxes under the same condition.

@@ -47,6 +47,12 @@
     if (boxes.changed)
         if (const QString unstorable = modCryptoFunctions::UnstorablePassword(boxes.password); !unstorable.isEmpty())
             return invalid(unstorable, QStringLiteral("txtPassword"));
+    // A new password that gives no cipher would be skipped by save without a word. Untouched boxes
+    // and a mask put back have nothing to store, so they pass even without a key.
+    if (boxes.changed && boxes.password != PasswordBoxes::kMask && !boxes.cipherToSave())
+        return Refusal{QStringLiteral("Password cannot be saved"),
+                       QStringLiteral("The new password cannot be encrypted for storage"),
+                       QStringLiteral("txtPassword")};
     return std::nullopt;
 }
 
@@ -86,7 +92,8 @@
 }
 
 // With nullopt the save methods skip the password value, so the cipher already stored stays.
-// Without a key nothing is returned, so the password is never written in clear.
+// Without a key nothing is returned, so the password is never written in clear. A failed
+// encryption returns nothing either, so it does not wipe the stored cipher.
 std::optional<QString> PasswordBoxes::cipherToSave() const
 {
     if (!changed || password == kMask)
@@ -94,7 +101,12 @@
     const QString key = storageKey();
     if (key.isEmpty())
         return std::nullopt;
-    return modCryptoFunctions::EncryptString(password, key);
+    const QString cipher = modCryptoFunctions::EncryptString(password, key);
+    // The empty text is the only sign of a failure, but it is also the right cipher of an empty
+    // password.
+    if (cipher.isEmpty() && !password.isEmpty())
+        return std::nullopt;
+    return cipher;
 }
 
 // Each text setting passes the field's present value as its fallback, so on a new form the member
